When the launcher serves its named pipe, it sends the source as fast as the program takes it, in writes of up to 65536 bytes. A small source therefore arrives whole, and the end-to-end tests cannot make the program meet short reads or a pipe that is empty but not yet ended, as a slow sender causes. Let SPLICANT_PIPE_PIECE set the bytes sent at a time, from 1 to 65536, and SPLICANT_PIPE_PAUSE the milliseconds to wait after each piece, up to 10000. A served pipe with an unusable value should exit with 122. With neither set, feeding stays as it is.

Feed reads the bytes file through a static buffer of 65536 bytes and passes each bufferful to one overlapped WriteFile. Nothing in the loop slows it down: as soon as Await reports that a write has completed, the next ReadFile runs. The only choice a test has about the manner of sending is the disconnect flag, and that concerns the end of the pipe rather than the flow of bytes.

That leaves a gap in what the tests can reach. Take a bytes file of 10 bytes. Today the first ReadFile returns all 10, one WriteFile puts them into the pipe, and the next ReadFile returns 0, which ends the loop. A program that reads with a buffer of 10 bytes or more can get everything in one read. If it wrongly took a short read for the end of the source, or mishandled a character split between two reads, this input would not show it.

Making the writes smaller is not enough on its own. The pipe is created with PIPE_TYPE_BYTE, so it keeps no boundaries between writes, and several small writes that wait in its buffer can be handed over in one read. With 4 bytes at a time, the 10 bytes would go out as 4, 4 and 2, but a reader that comes late could still see 10. The next piece therefore has to wait until the reader has taken the previous one. FlushFileBuffers on the server end does that, because it returns only when the client has read what was written.

I considered a message-type pipe, which would keep the boundaries without flushing. It would change the kind of pipe the program opens, though, and the header comment describes this one as the sort another program feeds. Keeping the byte type and pacing the sender stays closer to a real slow producer. It also leaves the arguments of CreateNamedPipeW alone.

The pause covers a related case that the flush alone reaches only by luck: the pipe is empty, the sender is still there, and the end has not come. I wait after each piece, including the last, so the reader also meets that state just before the close. With a piece of 4 and a pause of 50, the 10 bytes arrive as 4, 4 and 2 with a wait of 50 milliseconds after each, so the sending takes at least about 150 milliseconds. A pause without a piece size works too, with pieces of up to 65536 bytes.

The wait must not outlive the program. A plain Sleep would hold the launcher for the full pause even after the program has exited, so I wait on the program's process handle with the pause as the timeout. If that returns WAIT_OBJECT_0, the program has ended and the loop stops. A pause of 0 turns the same call into a simple check. If the flush fails, the reader has most likely gone, and the loop stops there as well instead of pausing for nobody.

One consequence of flushing is worth accepting knowingly. If the program keeps the pipe open but stops reading, the flush blocks until it reads on or closes its end. A test that asks for slow feeding has to expect the program to consume the source or let go of it. That is a reasonable limit for a test helper, and the flush after the loop in Feed already imposes it when neither of the two settings is in use.

When neither variable is set, the piece size stays 0, which Feed takes as the full 65536, and the flush and the wait are both skipped. A file of 70000 bytes still goes out as 65536 and then 4464 bytes, with no waiting in between beyond what Await does already. I keep the two numbers in a small Pace struct, so that Feed gains one parameter rather than two adjacent DWORDs that a caller could swap unnoticed.

The values need strict reading. A mistyped piece size that silently fell back to the default would leave a test passing without exercising anything. So text with anything but decimal digits, a piece of 0, a piece above 65536 or a pause above 10000 makes main return 122, next to the 124 it already returns when the pipe cannot be created. An empty value counts as not set, which matches how main treats an empty pipe name. The bound is checked after every digit, so the accumulated number stays far below the range of a DWORD.

I read both settings inside the block that prepares the pipe, before CreateNamedPipeW. They mean nothing without a pipe, so a launch that serves none ignores them, and a bad value is found before the pipe exists. The upper bound for the piece is the size of Feed's buffer, so one constant serves both and the ReadFile count cannot exceed the array.

A test should pin down that the program gives the same result for a source sent in pieces of 1 byte as for the same source sent whole, ideally with multi-byte characters and line ends that fall across pieces. A second case should use a pause with a few larger pieces, to show that an empty pipe is not taken for the end. Pieces of 0, 65537 and "4x" should each give 122, while 65536 should be accepted.

@@ -9,6 +9,12 @@
 // With SPLICANT_PIPE_DISCONNECT set too, the pipe is disconnected before it is closed, as most
 // servers end a pipe: the reader then meets a pipe without a client rather than a broken one.
 //
+// The pipe is fed as fast as the program reads it, unless one of these is set, in decimal:
+// SPLICANT_PIPE_PIECE, the bytes to send at a time, from 1 to 65536, and SPLICANT_PIPE_PAUSE, the
+// milliseconds to wait after each piece, up to 10000. Each piece is then sent only once the
+// program has read the one before, so that it meets short reads, and with a pause a pipe that is
+// empty but has not ended, as a slow sender causes. Any other value gives exit status 122.
+//
 // With SPLICANT_MAP_FILE set, the file it names is mapped into this process's memory while the
 // program runs, as a viewer or an indexer maps a file it shows: Windows then refuses to make that
 // file shorter.
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr DWORD kRoom = 32768;  // the longest command line or name, with its end
+constexpr DWORD kPieceMost = 65536;  // the most bytes sent into the pipe at a time
+constexpr DWORD kPauseMost = 10000;  // the longest wait after a piece, in milliseconds
 
 // Waits for an overlapped step on the pipe; false when the program ends first, or it failed.
 bool Await(HANDLE pipe, OVERLAPPED& step, HANDLE program, bool started) {
@@ -31,8 +39,40 @@
   return GetOverlappedResult(pipe, &step, &moved, TRUE) != 0;
 }
 
-// Connects the pipe and writes the file's bytes into it, unless the program ends first.
-void Feed(HANDLE pipe, const wchar_t* bytes_file, HANDLE program, bool disconnect) {
+// How the pipe is fed; with both at 0, as fast as the program reads it.
+struct Pace {
+  DWORD piece = 0;  // the bytes to send at a time, or 0 for as many as fit
+  DWORD pause = 0;  // the milliseconds to wait after each piece
+};
+
+// Reads a decimal number from an environment variable; value stays as it is when the variable is
+// empty or not set. False when the text is anything but a number from least to most.
+bool ReadNumber(const wchar_t* name, DWORD least, DWORD most, DWORD& value) {
+  wchar_t text[16];
+  constexpr DWORD room = sizeof text / sizeof text[0];
+  DWORD length = GetEnvironmentVariableW(name, text, room);
+  if (length == 0)
+    return true;
+  if (length >= room)
+    return false;
+  DWORD number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+    number = number * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (number > most)
+      return false;
+  }
+  if (number < least)
+    return false;
+  value = number;
+  return true;
+}
+
+// Connects the pipe and writes the file's bytes into it at the given pace, unless the program
+// ends first.
+void Feed(HANDLE pipe, const wchar_t* bytes_file, HANDLE program, bool disconnect,
+          const Pace& pace) {
   OVERLAPPED step{};
   step.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool connected = ConnectNamedPipe(pipe, &step) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -40,11 +80,18 @@
     return;
   HANDLE file = CreateFileW(bytes_file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  static char buffer[65536];
+  static char buffer[kPieceMost];
+  const DWORD piece = pace.piece != 0 ? pace.piece : kPieceMost;
+  const bool slow = pace.piece != 0 || pace.pause != 0;
   DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (ReadFile(file, buffer, piece, &n, nullptr) && n > 0) {
     ResetEvent(step.hEvent);
     if (!Await(pipe, step, program, WriteFile(pipe, buffer, n, nullptr, &step) != 0))
+      break;
+    // A byte pipe joins pieces that wait in it together, so the flush lets the program read this
+    // one before the next is sent. The pause ends early when the program does.
+    if (slow && (!FlushFileBuffers(pipe) ||
+                 WaitForSingleObject(program, pace.pause) == WAIT_OBJECT_0))
       break;
   }
   CloseHandle(file);
@@ -64,8 +111,12 @@
     return 125;
   static wchar_t pipe_name[kRoom], bytes_file[kRoom];
   HANDLE pipe = INVALID_HANDLE_VALUE;
+  Pace pace;
   if (GetEnvironmentVariableW(L"SPLICANT_PIPE_NAME", pipe_name, kRoom) != 0 &&
       GetEnvironmentVariableW(L"SPLICANT_PIPE_BYTES", bytes_file, kRoom) != 0) {
+    if (!ReadNumber(L"SPLICANT_PIPE_PIECE", 1, kPieceMost, pace.piece) ||
+        !ReadNumber(L"SPLICANT_PIPE_PAUSE", 0, kPauseMost, pace.pause))
+      return 122;
     pipe = CreateNamedPipeW(pipe_name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
@@ -96,7 +147,7 @@
     wchar_t flag[4];
     bool disconnect = GetEnvironmentVariableW(L"SPLICANT_PIPE_DISCONNECT", flag,
                                               sizeof flag / sizeof flag[0]) != 0;
-    Feed(pipe, bytes_file, process.hProcess, disconnect);
+    Feed(pipe, bytes_file, process.hProcess, disconnect, pace);
     CloseHandle(pipe);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
